The workstation test asks for the computer name and the IPv4 addresses under a single machine set-up: a 34-character host name with two addresses. Nothing checks that a name of up to 19 characters comes back whole, that a 20-character name loses just its last character, or that LocalIPAddress answers when the host has one address. Extend the test to cover a short name, a 19-character name and a 20-character name, each with one address. Keep the present case and its expectations. The test function twoAddresses needs a name that suits the wider set.

The test starts its own program again in private namespaces, and the child gives itself a host name and a hosts file before it asks the helpers. The host name is the constant kLongName, which the child passes to sethostname with a length taken by sizeof. The parent writes the same constant into the hosts file, once for 10.1.2.3 and once for 10.1.2.4. As a result the mechanism can describe exactly one machine, although nothing in its design requires that.

That one machine exercises only part of what the helpers promise. LocalComputerName is declared to return at most 19 characters, and LocalIPAddress is declared to return the last IPv4 address the resolver gives. A 34-character name proves that a long name is cut, but it says nothing about a name that should not be cut. Two addresses prove that the second one is chosen, but they do not show what happens when there is no second one.

The boundary is where a mistake would most likely hide. Suppose LocalComputerName took the smaller of the name's length and 20, and then dropped one character for a terminator. For the 34-character name that gives 19 characters, "rpqlx-workstation-w", and the present comparison with left(19) is satisfied. For a name of exactly 19 characters the same mistake would return 18, and no present check would notice. I have no sign that the function does this, but the test should be able to tell the difference.

The address side has a similar blind spot. A LocalIPAddress that always picked the second entry of the list would return 10.1.2.4 today and pass. With one address in the hosts file it would have nothing to pick, whereas the declared behaviour is to return that single address, because it is also the last.

The need is therefore for the child to learn its host name from the parent instead of from a constant compiled into both roles. The path of the hosts file already travels in an environment variable, so a second variable for the name follows the existing pattern. A command-line argument would also work, but it would put a second way of passing settings beside the first. The new variable is only read once main has chosen the child role, and that choice still depends on kChildVariable alone.

On the parent side I prefer a data function to several separate test slots. The set-up, the start of the child and the splitting of its output are the same for each machine, and only the host name, the addresses and the expected computer name differ. A shared helper called from several slots would be awkward here, because QSKIP and QCOMPARE return only from the function in which they stand, so each caller would have to find out whether the helper gave up. With rows, a skip or a failure ends just the row concerned, and the report carries the row's name.

I choose four rows. The first is the present case with the same name, the same two addresses and the expected text "rpqlx-workstation-w" written out. The second is "rpqlx-pc", which is 8 characters long and must come back unchanged. The third is "rpqlx-workstation-b", which has exactly 19 characters and must also come back unchanged. The fourth is "rpqlx-workstation-ab", which has 20 characters and must come back as "rpqlx-workstation-a". The last three rows have the single address 10.1.2.5.

Take the 19-character row as an example. The parent writes the localhost line followed by "10.1.2.5 rpqlx-workstation-b", and the child should print "rpqlx-workstation-b|10.1.2.5|10.1.2.5". The two address fields agree because the list has one entry. For the present case the hosts file text is the same as before, and the three expected fields are still the cut name, 10.1.2.4 and "10.1.2.3,10.1.2.4". None of its checks becomes weaker.

Writing the expected computer name out in each row is deliberate. Computing it with left(19) would be shorter, but it would repeat in the test the rule that the test is meant to check, and a reader would have to count characters to see which rows are cut. The expected addresses, by contrast, can come from the one column: the joined list is compared with what hostIPv4Addresses gives, and its last entry with what LocalIPAddress gives. That also ties the hosts file and the expectation together, so they cannot drift apart.

I leave out a host name without any entry in the hosts file, even though LocalIPAddress is declared to return an empty text when the look-up fails. The child gets only its own mount and host name namespaces, plus a user namespace when it is not root, so the resolver may still ask a name server or another local source. The outcome would then depend on the machine that runs the test. I also avoid a row with the two addresses in reverse order, since the resolver may apply its own ordering and the row would then test that instead of the helpers.

Once the name is no longer a constant, kLongName has no purpose, and the comment that requires it to remain an array goes with it. The length passed to sethostname now comes from the QByteArray read from the environment, which counts the characters without the terminator, just as the sizeof expression minus one does. The opening comments speak of one host name and of two addresses, so they have to be reworded as well.

The slot name twoAddresses would be wrong for three of the four rows, so I rename it to hostNameAndAddresses, with the matching data slot that Qt Test looks up by its suffix. Somebody who selects the old name on the command line would have to use the new one; the program is probably run as a whole, but that is worth checking in the build files. On systems other than Linux each row skips with the present message. The cost is three more short child processes, each with the same ten-second limit as today.

@@ -1,9 +1,9 @@
 /*
- * Tests the user name, computer name and IPv4 address helpers, the last two against a host name
- * and hosts file set by the test. The parent writes the hosts file and starts this program again
- * under unshare, with the file's path in the environment. The child applies both settings inside
- * its own namespaces, asks the functions and prints the answers as one line, which the parent
- * splits and compares.
+ * Tests the user name, computer name and IPv4 address helpers, the last two against host names
+ * and hosts files set by the test. For each data row the parent writes the hosts file and starts
+ * this program again under unshare, with the file's path and the host name in the environment.
+ * The child applies both settings inside its own namespaces, asks the functions and prints the
+ * answers as one line, which the parent splits and compares.
  */
 #include "platform/sys/Host.h"
 #include "util/U_Utility.h"
@@ -17,22 +17,22 @@
 #include <cstdio>
 #endif
 
-// The workstation questions against a machine this test defines: a private host name (UTS
-// namespace) and a private hosts file (mount namespace) that gives the name two addresses.
+// The workstation questions against machines this test defines: a private host name (UTS
+// namespace) and a private hosts file (mount namespace) that gives the name its addresses.
 
 namespace {
 
 // Its presence selects the child role in main; its value is the path of the hosts file to mount.
 const char *const kChildVariable = "RPQLX_WORKSTATION_HOSTS";
-// At 34 characters the name is longer than the 19 that LocalComputerName returns, so the cut is
-// exercised. It must stay an array: the child takes its length with sizeof.
-const char kLongName[] = "rpqlx-workstation-with-a-long-name";
+// Carries the host name that the child gives itself.
+const char *const kNameVariable = "RPQLX_WORKSTATION_NAME";
 
 #ifdef Q_OS_LINUX
 int childMain()
 {
     const QByteArray hosts = qgetenv(kChildVariable);
-    if (::sethostname(kLongName, sizeof kLongName - 1) != 0) {
+    const QByteArray name = qgetenv(kNameVariable);
+    if (::sethostname(name.constData(), static_cast<size_t>(name.size())) != 0) {
         std::puts("setup-failed hostname");
         return 0;
     }
@@ -44,7 +44,7 @@
     }
     // The bar separates the fields because the address list already uses commas.
     std::printf("%s|%s|%s\n", qPrintable(LocalComputerName()), qPrintable(LocalIPAddress()),
-                qPrintable(platform::sys::hostIPv4Addresses(QString::fromLatin1(kLongName))
+                qPrintable(platform::sys::hostIPv4Addresses(QString::fromLatin1(name))
                                .join(QLatin1Char(','))));
     return 0;
 }
@@ -58,7 +58,8 @@
 
 private slots:
     void userName();
-    void twoAddresses();
+    void hostNameAndAddresses_data();
+    void hostNameAndAddresses();
 };
 
 void TestWorkstation::userName()
@@ -68,11 +69,43 @@
     QCOMPARE(LocalUserName(), user.toUpper());
 }
 
-void TestWorkstation::twoAddresses()
+void TestWorkstation::hostNameAndAddresses_data()
+{
+    QTest::addColumn<QString>("hostName");
+    // In the order of the hosts file.
+    QTest::addColumn<QStringList>("addresses");
+    // What LocalComputerName makes of the host name: at most its first 19 characters.
+    QTest::addColumn<QString>("computerName");
+
+    // 34 characters, well over the limit.
+    QTest::newRow("long name, two addresses")
+        << QStringLiteral("rpqlx-workstation-with-a-long-name")
+        << QStringList {QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.4")}
+        << QStringLiteral("rpqlx-workstation-w");
+    QTest::newRow("short name, one address")
+        << QStringLiteral("rpqlx-pc")
+        << QStringList {QStringLiteral("10.1.2.5")}
+        << QStringLiteral("rpqlx-pc");
+    // The longest name that is returned whole, and one character more.
+    QTest::newRow("19 characters, one address")
+        << QStringLiteral("rpqlx-workstation-b")
+        << QStringList {QStringLiteral("10.1.2.5")}
+        << QStringLiteral("rpqlx-workstation-b");
+    QTest::newRow("20 characters, one address")
+        << QStringLiteral("rpqlx-workstation-ab")
+        << QStringList {QStringLiteral("10.1.2.5")}
+        << QStringLiteral("rpqlx-workstation-a");
+}
+
+void TestWorkstation::hostNameAndAddresses()
 {
 #ifndef Q_OS_LINUX
     QSKIP("needs Linux namespaces");
 #else
+    QFETCH(QString, hostName);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, computerName);
+
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         QSKIP("unshare(1) is not installed");
@@ -82,8 +115,9 @@
     QVERIFY(dir.isValid());
     QFile hosts(dir.filePath("hosts"));
     QVERIFY(hosts.open(QIODevice::WriteOnly));
-    hosts.write(QByteArray("127.0.0.1 localhost\n10.1.2.3 ") + kLongName + "\n10.1.2.4 " + kLongName
-                + "\n");
+    hosts.write("127.0.0.1 localhost\n");
+    for (const QString &address : addresses)
+        hosts.write(address.toLatin1() + ' ' + hostName.toLatin1() + '\n');
     // Flushes the text to disk before the child mounts and reads the file.
     hosts.close();
 
@@ -95,6 +129,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), hosts.fileName());
+    env.insert(QString::fromLatin1(kNameVariable), hostName);
     child.setProcessEnvironment(env);
     child.start(unshare, arguments);
     QVERIFY(child.waitForFinished(10000));
@@ -107,12 +142,11 @@
 
     const QStringList parts = out.split(QLatin1Char('|'));
     QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts.at(2), QString("10.1.2.3,10.1.2.4"));
-    // The second of two addresses; the name as a 20-character buffer holds it.
-    QCOMPARE(parts.at(1), QString("10.1.2.4"));
-    // The lookup above used the full name; only the returned computer name is cut, here to
-    // "rpqlx-workstation-w".
-    QCOMPARE(parts.at(0), QString::fromLatin1(kLongName).left(19));
+    QCOMPARE(parts.at(2), addresses.join(QLatin1Char(',')));
+    // The second of two addresses, or the only one.
+    QCOMPARE(parts.at(1), addresses.last());
+    // The lookup above used the full name; only the returned computer name is cut.
+    QCOMPARE(parts.at(0), computerName);
 #endif
 }
 
